The author panel always lists the findings for the whole game. Rows for the scene playing are only marked, so in a big game the author has to scroll to find them.

Let the author narrow the list by typing words and by limiting it to the scene playing. The narrowing should survive a list rebuild, and the count should say how many findings are shown out of the total. On the title screen the scene limit should hide nothing. "Open in editor" must ignore a chosen finding that is hidden, and Enter in the search field should return the keys to the game window.

The panel puts `m_count` and `m_list` in a plain vertical layout, and `showFindings` adds a row for each entry of `m_findings` with nothing to leave any out. A row whose scene is the one playing gets a bold font, which helps only once it has been scrolled into view. With a handful of findings that is fine. With a hundred, the author who has just reached a scene and wants its problems has to hunt for the bold rows.

Two kinds of narrowing answer the two questions an author asks. "What is wrong here?" is a yes or no choice tied to the scene playing, so a tick box fits. "Where are all the missing pictures?" is a matter of words, so a text field fits. Both can apply at once, and a row is then shown only if it passes both tests.

The main design choice is between rebuilding the list with fewer rows and hiding rows in the full list. The code leans on row numbers: `openInEditor` takes `m_list->currentRow()` and uses it as an index into `m_findings`. If the list held only the matching rows, row 0 could stand for finding 7, and the wrong file would open. Hiding rows keeps each row at its finding's index, so that lookup stays correct as it is.

Hiding also means that typing does not have to recreate the items. A chosen row stays chosen while the author types, and it is still current when the field is emptied again. If each keystroke ran `showFindings`, its `m_list->clear()` would throw the choice away on every letter. So the narrowing becomes a step of its own, `narrowFindings`, which runs when the text changes, when the box is toggled, and at the end of `showFindings`.

That last call matters as much as the other two. New items start out visible, so without it a rebuild would show everything while the field still held text. With it, the field and the tick box keep their effect across rebuilds. The scene limit also follows play, because each rebuild records afresh in `kHereRole` whether a row belongs to the scene playing.

The step needs two facts that the row text may not carry: the finding's scene name and whether that scene is the current one. I store both on the item under user roles, next to where the item is added. The alternative is to pass `m_findings` along and compare the scene names again, but `showFindings` has already worked out `here`, and a second comparison would be one more place to keep in step with the first.

The class declaration stays as it is, so the two new widgets are found through the panel by object name, `authorFilter` and `authorSceneOnly`. That is slightly less direct than holding pointers. However, both are created in the constructor as children of `m_panel`, so the lookup succeeds as long as the panel exists. Object names are also what a UI test would use to reach them.

For the text, I split on blanks and require every word to occur somewhere in the row or its scene name, ignoring case. A search for the whole phrase would be simpler, but a finding is a sentence with a file name and line in front, and nobody remembers its exact order. Suppose a row reads `story.txt:12: error: picture not there` and belongs to the scene Harbour. Typing `harbour error` keeps that row, although neither the row nor the scene name holds that phrase. An empty field gives no words, and `std::all_of` over no words is true, so nothing is hidden.

The title screen needs a decision. No scene is playing there, so no row can count as belonging to it, and a ticked box taken literally would empty the panel. That would look like a clean game. I therefore pass `!m_sceneName.empty()` into the step and let the box act only when it is true. The box stays ticked, so the limit takes hold again at the rebuild that comes with the next scene.

The count has to be honest about what is hidden. Today the label comes from `m_findings.size()` alone: five findings give `5 findings`, one gives `1 finding`, and none gives `No findings`. Those three texts stay the same whenever no row is hidden. If two of the five match, the label becomes `2 of 5 findings`, and if none match it becomes `0 of 5 findings`, which cannot be mistaken for a clean result. The text is now built inside `narrowFindings`, because only that step knows how many rows are shown.

Hiding creates one new trap. A hidden row can still be the list's current row, since hiding an item does not move the current row. Take a chosen finding at row 3 that typed text then hides. With the present condition, `row >= 0 && row < findingCount()` still holds for it, and the button would open a file the author can no longer see in the panel. The condition now also asks that the item is not hidden; otherwise `file` and `line` keep the values of the scene playing, as they do when nothing is chosen.

Keyboard focus needs care, because the game is played with the keys. The tick box takes no focus at all. The search field takes it only by a click, so tabbing or activating the panel does not land in it. Once the author has typed, the keys are in the panel, so Enter activates the player window again. The constructor's `parent` may be null, hence the check before that call.

Nothing outside the panel should notice. `m_findings` is not touched, so `findingCount()` still gives the total, and the state lines that main.cpp writes out probably report that same number whatever the field holds. The typed text also stays when another game is opened. That could surprise someone, but the count then shows that rows are hidden, and the field has a clear button.

A test should pin down the pairing of rows and findings first: narrow the list, and check that `m_list->count()` is unchanged while only the matching rows are visible. It should then check the label with no row hidden, with some hidden and with every row hidden. Further cases are words typed in another order, a ticked box on the title screen, a scene change with the box ticked, and a hidden current row followed by the editor button. Emptying the field and clearing the box must bring back the full list and the plain count.

@@ -1,6 +1,8 @@
 /*
  * Runs author mode: a panel window beside the player window showing the scene playing, the last
- * status message and the lint findings, plus a searchable scene-picker dialog. AuthorMode replaces
+ * status message and the lint findings, plus a searchable scene-picker dialog. The findings can be
+ * narrowed by typed words and to the scene playing; rows are only hidden, so a row's number always
+ * remains the index of its finding. AuthorMode replaces
  * the player's event callback with one that calls the previous callback first, so each "scene: "
  * event updates the scene line and re-marks the findings. The file watch and the Reload button
  * both go through reload, which re-reads the game, re-points the watch and relints on the next
@@ -45,6 +47,47 @@
 std::string bytes(const QString& s) {
     const std::string utf8 = s.toStdString();
     return utf8ToCp1252(utf8).value_or(utf8);
+}
+
+// What each row of the findings list keeps for narrowing: the name of the scene it concerns, and
+// whether that is the scene playing.
+constexpr int kSceneRole = Qt::UserRole;
+constexpr int kHereRole = Qt::UserRole + 1;
+
+// Shows the findings that fit the panel's search field and its "This scene only" box, hides the
+// others and writes the count. Rows are never removed, so row i stays tied to finding i.
+void narrowFindings(const QWidget* panel, QListWidget* list, QLabel* count, bool inScene) {
+    const auto* filter = panel->findChild<QLineEdit*>(QStringLiteral("authorFilter"));
+    const auto* sceneOnly = panel->findChild<QCheckBox*>(QStringLiteral("authorSceneOnly"));
+    const QStringList words =
+        filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // On the title screen no finding is the current scene's: the box then hides nothing, since an
+    // empty list would look like a game without problems.
+    const bool hereOnly = inScene && sceneOnly->isChecked();
+    const int total = list->count();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QListWidgetItem* item = list->item(i);
+        // The scene's name is searched too, as the message need not mention it.
+        const QString searched =
+            item->text() + QLatin1Char('\n') + item->data(kSceneRole).toString();
+        // Every word has to occur, in any order: "harbour error" finds the errors of Harbour.
+        const bool fits = (!hereOnly || item->data(kHereRole).toBool()) &&
+                          std::all_of(words.begin(), words.end(), [&](const QString& word) {
+                              return searched.contains(word, Qt::CaseInsensitive);
+                          });
+        item->setHidden(!fits);
+        if (fits) ++shown;
+    }
+    // Builds "No findings", "1 finding" or "3 findings", and "2 of 5 findings" while some are
+    // hidden.
+    QString caption = QStringLiteral("No findings");
+    if (total > 0) {
+        caption = QString::number(total) +
+                  (total == 1 ? QStringLiteral(" finding") : QStringLiteral(" findings"));
+        if (shown < total) caption.prepend(QString::number(shown) + QStringLiteral(" of "));
+    }
+    count->setText(caption);
 }
 
 // The scene list of Go to Scene: type to narrow it (name, file or first
@@ -208,6 +251,26 @@
     layout->addWidget(m_scene);
     layout->addWidget(m_status);
     layout->addWidget(m_count);
+    auto* narrowing = new QHBoxLayout;
+    auto* filter = new QLineEdit(m_panel);
+    filter->setObjectName("authorFilter");
+    filter->setPlaceholderText(QStringLiteral("Narrow by scene, file or words"));
+    filter->setClearButtonEnabled(true);
+    // Only a click brings the keys here, and Enter hands them back to the game.
+    filter->setFocusPolicy(Qt::ClickFocus);
+    connect(filter, &QLineEdit::returnPressed, this, [parent] {
+        if (parent) parent->activateWindow();
+    });
+    narrowing->addWidget(filter);
+    auto* sceneOnly = new QCheckBox(QStringLiteral("This scene only"), m_panel);
+    sceneOnly->setObjectName("authorSceneOnly");
+    sceneOnly->setFocusPolicy(Qt::NoFocus);
+    narrowing->addWidget(sceneOnly);
+    layout->addLayout(narrowing);
+    // Narrowing works on the rows already there, so the finding chosen stays chosen.
+    auto narrow = [this] { narrowFindings(m_panel, m_list, m_count, !m_sceneName.empty()); };
+    connect(filter, &QLineEdit::textChanged, this, narrow);
+    connect(sceneOnly, &QCheckBox::toggled, this, narrow);
     layout->addWidget(m_list);
     layout->addLayout(buttons);
     // Panel rows are built in m_findings order, so the clicked row indexes the finding directly.
@@ -369,12 +432,6 @@
 }
 
 void AuthorMode::showFindings() {
-    // Builds "No findings", "1 finding" or, for example, "3 findings".
-    m_count->setText(m_findings.empty()
-                         ? QStringLiteral("No findings")
-                         : QString::number(m_findings.size()) +
-                               (m_findings.size() == 1 ? QStringLiteral(" finding")
-                                                       : QStringLiteral(" findings")));
     m_list->clear();
     // Scene names are compared after upper-casing, so findings match the current scene regardless
     // of case.
@@ -395,15 +452,21 @@
             bold.setBold(true);
             item->setFont(bold);
         }
+        item->setData(kSceneRole, text(f.scene));
+        item->setData(kHereRole, here);
         m_list->addItem(item);
     }
+    // New rows start out shown: what the author typed and ticked applies to them as well.
+    narrowFindings(m_panel, m_list, m_count, !m_sceneName.empty());
 }
 
 void AuthorMode::openInEditor() {
     // The finding chosen, else the scene playing.
     std::string file = m_sceneFile;
     int line = m_sceneLine;
-    if (const int row = m_list->currentRow(); row >= 0 && row < findingCount()) {
+    // A hidden row can still be the current one; it does not count as chosen.
+    if (const int row = m_list->currentRow();
+        row >= 0 && row < findingCount() && !m_list->item(row)->isHidden()) {
         file = m_findings[static_cast<size_t>(row)].file;
         line = m_findings[static_cast<size_t>(row)].line;
     }
